The service account tests start each update from a single prior account: named "ci", described as "pipelines" and active. They therefore never show an update that re-enables a disabled account, gives a description to an account whose description is empty, or changes name, description and state together. The create's idempotency inputs are likewise checked for one project and name. Please cover updates from a disabled account and from one with an empty description, and check that the idempotency inputs follow the project and the display name, so that a mistake there fails a test.

The update test is a table. Each row has a planned account and the three optional texts expected in the request body, and the loop hands `UpdateBody` the plan together with the one local `prior`. That prior is fixed: display name "ci", description "pipelines", state "active". An update body depends on both sides of the comparison, but the table can vary only one of them.

The consequence is that some ordinary updates cannot be written down at all. Take a plan with state "active". Against the fixed prior there is no difference in state, so a row cannot expect "active" to be sent, although that is what re-enabling a disabled account needs. The same goes for a plan with description "pipelines": it equals the fixed prior, so the table cannot show that text being sent to an account that has none yet. The rows also change one attribute at a time, so nothing proves that the three attributes travel together in one body.

I let a row name its own starting account, through an optional last member `from` of the local `Case`, empty by default. When it is empty the loop uses `prior`, so the present rows keep their text and their meaning. The alternative is a second test with its own loop for each starting account, but that repeats the three expectations on the body. Making the starting account a required column would touch every present row just to repeat the same value. Because the default has to be expressed inside a local struct, which cannot refer to the function's automatic variable `prior`, the fallback belongs in the loop and not in the member's initializer.

With that in place I need two more starting accounts: `disabled`, which differs from `prior` in state only, and `undescribed`, which differs in description only and holds a known empty string. A plan with name "ci", an unknown description and state "active", starting from `disabled`, must give a body with state "active" and neither of the other two. A plan with description "pipelines", starting from `undescribed`, must give a body whose description is "pipelines" and nothing else. Under the present loop both plans are compared with `prior`, where neither of them differs.

The empty description deserves two more rows, because an empty string is easily confused with an absent value. The row "description cleared" already expects an empty text to be sent when "pipelines" goes away. Starting from `undescribed`, a planned empty description is no difference, so the body must leave it out. An unknown description must be left out as well, which is the promise in the test's name. I do not add a row with a null plan over an empty prior: whether those two count as equal probably depends on how `UpdateBody` compares them, and the present checks do not settle it.

The row that changes everything at once stays on `prior` and expects "ci-2", "deploys" and "disabled" in the same body. It guards against a body builder that stops after the first difference it finds, a mistake that rows with a single change would let through.

The create side has the same narrowness. The fingerprint is expected to be "p-1|ci" for one model, and a `CreateKey` that ignored its argument and returned fixed text would satisfy that. I add a separate small table, since creating has no prior account and does not fit the update rows. The name "ci-2" in project "p-1" must give the fingerprint "p-1|ci-2", and "ci" in project "p-2" must give "p-2|ci", with the scope ending in the same project and name. A third row keeps "p-1" and "ci" but uses the description "deploys", and it must still give "p-1|ci", because the description has no part in that text.

Only test code is concerned, and the present expectations all remain. The failure messages of the update loop already carry the row's name, so the new rows identify themselves. In the create table I print the project, the name and the description, because two of its rows share a project and two share a name.

@@ -28,10 +28,16 @@
 TEST(ServiceAccountUpdate, SendsTheDifferencesAndNeverAnUnknownDescription) {
   const serviceAccountModel prior =
       Account(StringValue::Known("ci"), StringValue::Known("pipelines"), StringValue::Known("active"));
+  const serviceAccountModel disabled =
+      Account(StringValue::Known("ci"), StringValue::Known("pipelines"), StringValue::Known("disabled"));
+  const serviceAccountModel undescribed =
+      Account(StringValue::Known("ci"), StringValue::Known(""), StringValue::Known("active"));
   struct Case {
     std::string name;
     serviceAccountModel plan;
     std::optional<std::string> display_name, description, state;
+    // The account before the update; `prior` when absent.
+    std::optional<serviceAccountModel> from = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"nothing", Account(StringValue::Known("ci"), StringValue::Unknown(), StringValue::Unknown()), {}, {}, {}},
@@ -40,10 +46,22 @@
       {"description null", Account(StringValue::Known("ci"), StringValue::Null(), StringValue::Unknown()), {}, "", {}},
       {"state", Account(StringValue::Known("ci"), StringValue::Known("pipelines"), StringValue::Known("disabled")),
        {}, {}, "disabled"},
+      {"name, description and state",
+       Account(StringValue::Known("ci-2"), StringValue::Known("deploys"), StringValue::Known("disabled")),
+       "ci-2", "deploys", "disabled"},
+      {"state back to active", Account(StringValue::Known("ci"), StringValue::Unknown(), StringValue::Known("active")),
+       {}, {}, "active", disabled},
+      {"description first given", Account(StringValue::Known("ci"), StringValue::Known("pipelines"), StringValue::Unknown()),
+       {}, "pipelines", {}, undescribed},
+      {"description already empty", Account(StringValue::Known("ci"), StringValue::Known(""), StringValue::Unknown()),
+       {}, {}, {}, undescribed},
+      {"description unknown over empty", Account(StringValue::Known("ci"), StringValue::Unknown(), StringValue::Unknown()),
+       {}, {}, {}, undescribed},
   };
   for (const Case& c : cases) {
     tf::diag::Diagnostics diags;
-    gen::UpdateServiceAccountRequest body = resource_iam_service_account::UpdateBody(c.plan, prior, diags);
+    const serviceAccountModel& from = c.from ? *c.from : prior;
+    gen::UpdateServiceAccountRequest body = resource_iam_service_account::UpdateBody(c.plan, from, diags);
     EXPECT_EQ(body.DisplayName, c.display_name) << c.name;
     EXPECT_EQ(body.Description, c.description) << c.name;
     EXPECT_EQ(body.State ? std::optional<std::string>(body.State->Value()) : std::nullopt, c.state) << c.name;
@@ -53,6 +71,26 @@
   common::IdempotencyInputs key = resource_iam_service_account::CreateKey(named);
   EXPECT_EQ(key.scope, "velmora_iam_service_account/p-1/ci");
   EXPECT_EQ(key.fingerprint, "p-1|ci");
+}
+
+TEST(ServiceAccountCreate, TheIdempotencyInputsFollowTheProjectAndTheName) {
+  struct Case {
+    std::string project, name, description;
+    std::string scope, fingerprint;
+  };
+  const std::vector<Case> cases = {
+      {"p-1", "ci", "deploys", "velmora_iam_service_account/p-1/ci", "p-1|ci"},
+      {"p-1", "ci-2", "pipelines", "velmora_iam_service_account/p-1/ci-2", "p-1|ci-2"},
+      {"p-2", "ci", "pipelines", "velmora_iam_service_account/p-2/ci", "p-2|ci"},
+  };
+  for (const Case& c : cases) {
+    serviceAccountModel m =
+        Account(StringValue::Known(c.name), StringValue::Known(c.description), StringValue::Known("active"));
+    m.ProjectId = StringValue::Known(c.project);
+    common::IdempotencyInputs key = resource_iam_service_account::CreateKey(m);
+    EXPECT_EQ(key.scope, c.scope) << c.project << " " << c.name << " " << c.description;
+    EXPECT_EQ(key.fingerprint, c.fingerprint) << c.project << " " << c.name << " " << c.description;
+  }
 }
 
 TEST(ServiceAccountKey, TheCreatedKeyKeepsWhatTheAnswerLeavesOut) {
